The walking puppets in the animation benchmark always steer at full tilt, which falls outside the locomotion blend's clip points, so Idle never gets any weight. The "dearest state" is therefore timed with at most two clips mixing. Walking should normally mix three, so the figures reflect the real worst case.

The drive lambda sets XInput to sin(phase) and YInput to cos(phase), so each input lies on the unit circle. The blend in the generated controller has Idle at the origin and the four walk clips at distance 1 along the axes, so the outline of its points is a diamond, |x| + |y| = 1. The unit circle touches that diamond only at its four corners and is outside it everywhere else. For an input outside the points, the Animator takes the nearest point of the outline, where only the two walk clips at the ends of that side have weight. The comment on Battle calls this the dearest state, yet Idle never contributes. A zero-weight clip is probably skipped when sampling, though that still has to be checked in the animation step.

Take phase 0.79 as an example. The present input is about (0.710, 0.704), whose coordinates sum to 1.414. It is pulled back to about (0.503, 0.497), giving WalkR 0.503, WalkF 0.497 and Idle 0. With the input scaled to length 0.6 it becomes about (0.426, 0.422), which is inside the triangle of Idle, WalkF and WalkR, and Idle gets about 0.15. At phase 0.30 the input changes from (0.296, 0.955), again with no Idle, to about (0.177, 0.573), where Idle gets about 0.25.

The sides of the diamond come as close to the centre as sqrt(0.5), about 0.707, so any fixed length below that stays inside for every phase. I choose 0.6 because it leaves a clear margin while the walk clips still carry most of the weight. Moving the walk clips outwards would also work, but it would alter the controller when the fault is in the input. Varying the length over time would mix cheap and dear frames and blur what the all-walking case measures. Exactly on an axis only Idle and one walk clip have weight, but the rotating phase only passes through those directions.

Both cases change, because the mixed battle's walking third uses the same input. Their new figures should not be compared with earlier ones. The state and AttackInt writes stay as they are. A check worth having is that |XInput| + |YInput| stays below 1 for any phase; at length 0.6 its maximum is about 0.85.

@@ -80,7 +80,15 @@
   return root->AddComponent<eng::Animator>("Anim/Bench");
 }
 
-// `all_walking`: every puppet in the locomotion blend (the dearest state);
+// Length of the (XInput, YInput) vector every puppet steers with. The blend has
+// Idle at (0, 0) and the walks at distance 1 on the axes, so the outline of its
+// points is the diamond |x| + |y| = 1, whose sides pass sqrt(0.5) = 0.707 from
+// the centre. A shorter input stays inside at every angle, where Idle and the two
+// walks around it all have weight (off the axes); one of length 1 would be pulled
+// back to the outline, where Idle has none.
+constexpr float kInputLength = 0.6f;
+
+// `all_walking`: every puppet in the locomotion blend, three clips mixed (the dearest state);
 // otherwise a third walk, a third attack (AttackInt rewritten every frame), a third idle.
 void Battle(benchmark::State& state, bool all_walking) {
   const std::string dir = WriteAssets();
@@ -100,8 +108,8 @@
         const float phase = 0.01f * static_cast<float>(frame + i * 17);
         a->SetInteger("State", role == 0 ? 2 : role == 1 ? 20 : 1);
         a->SetInteger("AttackInt", static_cast<int>((frame + i) % 5));
-        a->SetFloat("XInput", std::sin(phase));
-        a->SetFloat("YInput", std::cos(phase));
+        a->SetFloat("XInput", kInputLength * std::sin(phase));
+        a->SetFloat("YInput", kInputLength * std::cos(phase));
       }
       engine.RunFrame(1.0f / 60.0f);
     };
